The desktop clipboard tests check what another program gets when it asks the X clipboard for text, but not which formats the History page's copy offers. A transcript that was also offered as HTML would pass today, and so would one that left behind the HTML of whatever was on the clipboard before. Word processors and mail editors often prefer HTML when pasting, so the user would get the wrong thing. Please have the tests ask the second client which formats it is offered. They should expect text and no HTML after a copy, including when styled content was on the clipboard first.

`readByAnotherClient()` starts `xclip` with a fixed argument list: `-o`, `-selection` and `clipboard`. With no target named, `xclip` asks the selection owner for text, and the function returns whatever comes back. An X selection is not one blob, though. The owner advertises a list of targets, and each client picks the one it likes best. The helper can look at one of them, so the loop check that compares its result with `c.text` or `c.original` says nothing about the rest of the list.

That matters because an editor with styled text often asks for `text/html` before plain text. If the copy ever offered HTML, such a program would paste something the current comparison never looks at. The contract of `Clipboard::setText` is to put plain text on the clipboard, and `QtClipboard` goes through `QClipboard`, so the program is probably right today. The gap is in what the tests can notice.

X already has a way to ask the question: a client requests the special target `TARGETS` and receives the names of the formats on offer. `xclip` supports this with `-t TARGETS` and prints one name per line. So I give `readByAnotherClient` an optional `target` that is passed on with `-t` when it is not empty. The default is empty, so the existing call without arguments builds the same three arguments as now. On top of it, `offeredToAnotherClient()` asks for `TARGETS` and splits the answer into a `QStringList`.

The obvious alternative is to call `system.items()` and inspect the formats from inside the process. That is cheaper, but it asks the owner about itself, whereas the purpose stated at the top of the file is that another client reads the clipboard. Requesting `text/html` directly and expecting a failure is also possible. It would rest on the exit code and on the wording of an `xclip` error, and any unrelated failure would look like success. Listing the targets gives a positive answer that I can check both ways.

Take a transcript `<b>bold</b>` and imagine a copy that offers it both as text and as `text/html`. Under the present lines `xclip` asks for text, gets `<b>bold</b>`, and the comparison passes. Under the new lines the same comparison still passes, but the offered list contains `text/html`, so the second expectation fails. It also prints the list, which shows what was offered. With a copy that offers plain text alone, the list has `UTF8_STRING` and no `text/html`, and both expectations hold.

An absence check can pass for the wrong reason. When `xclip` does not start, the helper returns a message such as `<xclip did not start>`, and splitting that gives a single entry which is certainly not `text/html`. In the loop I therefore also require `UTF8_STRING` in the list, which that message cannot satisfy. `UTF8_STRING` is the usual X name for Unicode text, and Qt advertises it for plain text. I do not compare the whole list, because the remaining names depend on the Qt version.

The second situation is a clipboard that already holds styled content, as after copying from a web page. The new test puts an item with `text/html` and `text/plain` there through `system.write`, then runs `copyText` and `copyOriginal` in turn, writing the styled item again before each. It first asserts that the other client does see `text/html`. Without that step, a `write` that dropped the format would make the later absence meaningless. After the action it expects no `text/html` and compares the text.

I let this process write the styled item instead of starting `xclip -i`. An input `xclip` stays in the background to serve its selection, which would leave a process for the test to manage. The cost is that the test shows replacement of content this process owned, not a takeover from a foreign owner. That is enough here, since the question is whether a copy mixes its text with earlier formats.

The entry in that test has different words for its text and its original: `Polished text.` against `polished text, raw`. A mix-up between the two actions therefore shows, and neither equals the plain part of the styled item, `from a web page`. If the copy did nothing at all, the text comparison would fail as well. No production code has to change, but the opening comment should now say that the offer is text and not HTML, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // What the History page copies is really on the X clipboard: another client
 // (xclip) reads it back, byte for byte, while this process owns the
-// selection and answers for it.
+// selection and answers for it. The copy is offered as text and not as HTML,
+// whatever the clipboard held before.
 #include "../HistoryRig.h"
 
 #include "platform/clipboard/QtClipboard.h"
@@ -15,12 +16,15 @@
 const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
 
 // Reads the clipboard through xclip while the event loop keeps running, so
-// this process can serve the selection it owns.
-QString readByAnotherClient()
+// this process can serve the selection it owns. The target is the X format
+// to ask for; when it is empty, xclip asks for text.
+QString readByAnotherClient(const QString& target = {})
 {
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.start(QStringLiteral("xclip"), arguments);
     if (!xclip.waitForStarted(5000))
         return QStringLiteral("<xclip did not start>");
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
@@ -31,6 +35,12 @@
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
         return QStringLiteral("<xclip failed: %1>").arg(QString::fromUtf8(xclip.readAllStandardError()));
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The X formats on offer, as another client lists them.
+QStringList offeredToAnotherClient()
+{
+    return readByAnotherClient(QStringLiteral("TARGETS")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(HistoryClipboard, ACopiedTranscriptReachesAnotherClient)
@@ -64,11 +74,38 @@
             rig.page.copy(key);
         EXPECT_EQ(rig.page.copyError(), QString()) << c.name;
         EXPECT_EQ(readByAnotherClient(), c.original.isEmpty() ? c.text : c.original) << c.name;
+        // A client that prefers HTML must find none, or it would paste that.
+        const QStringList offered = offeredToAnotherClient();
+        const std::string list = offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(offered.contains(QStringLiteral("UTF8_STRING"))) << c.name << ": " << list;
+        EXPECT_FALSE(offered.contains(QStringLiteral("text/html"))) << c.name << ": " << list;
         if (!c.action) {
             EXPECT_EQ(rig.page.copiedId(), key) << c.name;
         }
     }
 }
 
+TEST(HistoryClipboard, ACopyReplacesStyledContent)
+{
+    QtClipboard system;
+    HistoryRig rig(QTimeZone::utc(), &system);
+    const QString html = QStringLiteral("text/html");
+    const ClipboardItem styled{{html, QByteArray("<i>from a web page</i>")},
+                               {QStringLiteral("text/plain"), QByteArray("from a web page")}};
+    const QString text = QStringLiteral("Polished text.");
+    const QString original = QStringLiteral("polished text, raw");
+    const QString key = HistoryRig::key(rig.stored(text, noon, original));
+    for (const bool raw : {false, true}) {
+        const char* action = raw ? "copyOriginal" : "copyText";
+        system.write({styled});
+        // Seen by the other client first, so that its absence below counts.
+        ASSERT_TRUE(offeredToAnotherClient().contains(html)) << action;
+        rig.page.perform(QString::fromLatin1(action), key);
+        EXPECT_EQ(rig.page.copyError(), QString()) << action;
+        EXPECT_FALSE(offeredToAnotherClient().contains(html)) << action;
+        EXPECT_EQ(readByAnotherClient(), raw ? original : text) << action;
+    }
+}
+
 } // namespace
 } // namespace olvarin::test
